The tests that write a form and open it straight as a document, not in the viewer window, each spell out the opening and its null check by hand. Two of them also fill in a script event member by member before running it. This set-up hides what each test is about, and the copies can drift apart. The set-up should be stated once and shared by these tests, so that each body shows only its form, its script and its expectations. The checks, forms, scripts and expected values must stay as they are, and a failed open must still end the test.

Five tests in this part of the file start the same way. They write a `TestForms` kind with `writeForm`, pass the path to `viewer::ViewerDocument::open`, keep the result in a local `d` and assert that it is not null. Two of them name the path `file` first, and the other three nest the calls. Nothing in these variations matters to what the tests check, so a reader has to compare the lines to find out that they mean the same thing.

The second repetition is the event. `FirstPagePainted_ReadsOnlyItsFieldsAndScriptsStillFindEveryField` and `GetFieldGivesTheFieldOfAnExistingWidgetOnly` both build a `viewer::ScriptHost::Event`, set `name`, `type` and `field`, and hand it to `d->scripts().runEvent`. The type is "Field" both times. Only the action name, the field number, the script and, in the first test, the value differ, and those are the parts worth seeing in the test body.

I put both steps into a small fixture, `DocumentOnlyTest`, derived from `ViewerFixture`, and let `PageByPageTest` and `WidgetByNumber` derive from it. Deriving `WidgetByNumber` from `PageByPageTest` would be shorter, but the comment above `PageByPageTest` is about reading fields page by page, and looking up a widget by its number is a different subject. Changing `ViewerFixture` itself is not an option I want either: it is a shared header, and its own `open` already means opening a form in the window.

The opened document becomes a protected member that keeps the name `d`. Returning a `shared_ptr` from a helper would leave the declaration and the null assertion in every test, which is most of the repetition. With a member of the same name, the statements that follow, such as `d->renderPage(0, 72, 72)` or `d->setAction(...)`, need no change at all.

The null check needs care. A fatal assertion inside a void helper returns from the helper only, and the test would then go on and dereference a null `d`. So each test calls `openDocument` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. If `open` gives null, the test stops today at `ASSERT_NE(d, nullptr)`. With the helper it records that same assertion and then stops at the call, before any use of the document.

Lifetime is the other thing a member changes. The local `d` goes away at the end of the test body, before the fixture's `TearDown` runs. A plain member would live until the fixture is destroyed, which is after `ViewerFixture::TearDown` has reset the viewer application and the script limits. I therefore override `TearDown`, reset `d` first and then call the base version, so the document is still released before that clean-up. In the test with several widgets, the local `again` is still destroyed before `d`, as it is now.

For the event, `runFieldEvent` takes the action name, the field number, the script and an optional value, and returns the `EventResult`. I leave `ASSERT_TRUE(r.ran)` with its error text in the tests, because a helper that returns a value cannot use a fatal assertion, and because a failure is easier to place when it is reported at the test's own line. The default for the value is an empty `QVariant`, which is what an untouched `Event::value` holds, so the calculate case passes the same event as before.

Take the format case. Today the event holds "Format", "Field", field 0 and the value "1234.5", and the test expects "700|1234.5|Feld001|Feld700". The call with "Format", 0, the same script and "1234.5" fills the same four members, so the script receives the same input and the expected text stands. In the widget test, an `asked` of "IBAN.3" still puts `this.getField("IBAN.3")` into the script, and the event still carries "Calculate", the number of "Pruefung" and no value.

Order matters in the first test, because it checks that `knownField(35)` is still null just before the event runs. The helper touches nothing but the event and `d->scripts()`, so it reads no further fields ahead of the script. In the widget test, `d->fieldIndex` is evaluated as an argument, which means that it still runs before the scripts are asked for.

I leave the second open in the test with several widgets alone. It loads a file that the test has just saved, not a freshly written form, and it needs to exist beside `d`, so it does not fit the shared step. No new case is needed, since the behaviour under test does not change. The existing expectations are what pins this down: each must hold unmodified, and the suite names `PageByPageTest` and `WidgetByNumber` stay, so any filter on them keeps selecting the same tests.

@@ -509,15 +509,43 @@
 
 namespace {
 
+// A form opened straight as a document, not in the fixture's window.
+class DocumentOnlyTest : public ViewerFixture {
+protected:
+    void TearDown() override
+    {
+        d.reset();
+        ViewerFixture::TearDown();
+    }
+
+    void openDocument(TestForms::Kind kind)
+    {
+        d = viewer::ViewerDocument::open(writeForm(kind));
+        ASSERT_NE(d, nullptr);
+    }
+
+    /// Runs `script` as the action `name` of a field.
+    viewer::ScriptHost::EventResult runFieldEvent(const QString& name, int field, const QString& script,
+                                                  const QVariant& value = {})
+    {
+        viewer::ScriptHost::Event e;
+        e.name = name;
+        e.type = QStringLiteral("Field");
+        e.field = field;
+        e.value = value;
+        return d->scripts().runEvent(script, e);
+    }
+
+    std::shared_ptr<viewer::ViewerDocument> d;
+};
+
 // Opening reads the fields of the pages a paint needs; the others follow
 // when anything asks for the whole form, and every script sees all of them.
-class PageByPageTest : public ViewerFixture {};
+class PageByPageTest : public DocumentOnlyTest {};
 
 TEST_F(PageByPageTest, FirstPagePainted_ReadsOnlyItsFieldsAndScriptsStillFindEveryField)
 {
-    const QString file = writeForm(TestForms::CalculatedFields);
-    std::shared_ptr<viewer::ViewerDocument> d = viewer::ViewerDocument::open(file);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDocument(TestForms::CalculatedFields));
     ASSERT_FALSE(d->renderPage(0, 72, 72).isNull());
     ASSERT_NE(d->knownField(34), nullptr);
     EXPECT_EQ(d->knownField(34)->name, QStringLiteral("Feld035"));
@@ -526,15 +554,11 @@
     EXPECT_EQ(d->shownText(0), QStringLiteral("1.234,50 €"));
     EXPECT_EQ(d->knownField(35), nullptr);
 
-    viewer::ScriptHost::Event e;
-    e.name = QStringLiteral("Format");
-    e.type = QStringLiteral("Field");
-    e.field = 0;
-    e.value = QStringLiteral("1234.5");
-    const viewer::ScriptHost::EventResult r = d->scripts().runEvent(
+    const viewer::ScriptHost::EventResult r = runFieldEvent(
+        QStringLiteral("Format"), 0,
         QStringLiteral("event.value = this.numFields + '|' + this.getField('Feld699').value + '|' "
                        "+ event.target.name + '|' + this.getNthFieldName(699);"),
-        e);
+        QStringLiteral("1234.5"));
     ASSERT_TRUE(r.ran) << r.error.toStdString();
     EXPECT_EQ(r.value.toString(), QStringLiteral("700|1234.5|Feld001|Feld700"));
     ASSERT_NE(d->knownField(699), nullptr);
@@ -546,9 +570,7 @@
 
 TEST_F(PageByPageTest, FieldWithWidgetsOnSeveralPages_GetsItsValueEverywhere)
 {
-    const QString file = writeForm(TestForms::MultiWidget);
-    std::shared_ptr<viewer::ViewerDocument> d = viewer::ViewerDocument::open(file);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDocument(TestForms::MultiWidget));
     ASSERT_FALSE(d->renderPage(0, 72, 72).isNull());
     EXPECT_EQ(d->valueAsString(0), QStringLiteral("alt"));
     ASSERT_TRUE(d->setValue(0, QStringLiteral("neu"), viewer::ValueOrigin::Script));
@@ -575,20 +597,15 @@
 
 void PrintTo(const WidgetNameCase& c, std::ostream* os) { *os << c.name; }
 
-class WidgetByNumber : public ViewerFixture, public ::testing::WithParamInterface<WidgetNameCase> {};
+class WidgetByNumber : public DocumentOnlyTest, public ::testing::WithParamInterface<WidgetNameCase> {};
 
 TEST_P(WidgetByNumber, GetFieldGivesTheFieldOfAnExistingWidgetOnly)
 {
-    std::shared_ptr<viewer::ViewerDocument> d = viewer::ViewerDocument::open(writeForm(TestForms::CharacterBoxes));
-    ASSERT_NE(d, nullptr);
-    viewer::ScriptHost::Event e;
-    e.name = QStringLiteral("Calculate");
-    e.type = QStringLiteral("Field");
-    e.field = d->fieldIndex(QStringLiteral("Pruefung"));
-    const viewer::ScriptHost::EventResult r = d->scripts().runEvent(
+    ASSERT_NO_FATAL_FAILURE(openDocument(TestForms::CharacterBoxes));
+    const viewer::ScriptHost::EventResult r = runFieldEvent(
+        QStringLiteral("Calculate"), d->fieldIndex(QStringLiteral("Pruefung")),
         QStringLiteral("var f = this.getField(\"%1\"); event.value = f === null ? \"null\" : f.name + \"=\" + f.value;")
-            .arg(QString::fromUtf8(GetParam().asked)),
-        e);
+            .arg(QString::fromUtf8(GetParam().asked)));
     ASSERT_TRUE(r.ran) << r.error.toStdString();
     EXPECT_EQ(r.value.toString().toStdString(), std::string(GetParam().found));
 }
@@ -610,8 +627,7 @@
 // already in it run as they are now, the new ones from the next change on.
 TEST_F(PageByPageTest, CalculationAddingCalculations_TheNewOnesRunFromTheNextChange)
 {
-    std::shared_ptr<viewer::ViewerDocument> d = viewer::ViewerDocument::open(writeForm(TestForms::ManyFields));
-    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDocument(TestForms::ManyFields));
     ASSERT_TRUE(d->setAction(0, QStringLiteral("Calculate"),
                              QStringLiteral("for (var i = 2; i < 700; ++i)"
                                             "  getField('Feld' + ('00' + i).slice(-3)).setAction('Calculate', 'event.value = 7;');")));
@@ -628,8 +644,7 @@
 
 TEST_F(PageByPageTest, CalculationReadingSingleBoxes_RunsWithoutErrorAndFollowsTheValue)
 {
-    std::shared_ptr<viewer::ViewerDocument> d = viewer::ViewerDocument::open(writeForm(TestForms::CharacterBoxes));
-    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDocument(TestForms::CharacterBoxes));
     const int iban = d->fieldIndex(QStringLiteral("IBAN"));
     const int pruefung = d->fieldIndex(QStringLiteral("Pruefung"));
     ASSERT_GE(iban, 0);
